The summary's default "Show all" button only works where x-terminal-emulator or xterm is installed. With any other terminal it is silently missing, and the way out is to spell out the whole zavctl command, address included, in --summary-command.

Add a --terminal COMMAND option naming the terminal, by name or full path, with any arguments that precede the program to run; a program alone gets -e. Exit with status 2 if it cannot be found or is combined with --summary-command. If it is given but zavctl is missing, say so on stderr and carry on. Without the option, nothing changes.

The default command for the "Show all" button comes from watchInATerminal. It looks for x-terminal-emulator, then for xterm, and returns an empty list when neither is found or when zavctl is missing. An empty list means that the summary gets no button. x-terminal-emulator is a name from Debian's alternatives, so on other systems the lookup comes down to whether xterm happens to be installed.

The result is a desktop with a perfectly good terminal and no button, and nothing on stderr explains why. The user can pass --summary-command, but that replaces the whole command. They then have to write the path of zavctl and the watch argument themselves, and also repeat --address when the transfers come from another bus. All of that is knowledge watchInATerminal already has. The only thing it lacks is which terminal to use.

So the missing input is the terminal alone, and a --terminal option supplies exactly that. I considered extending the list of names that the function tries. That list would never be complete, and terminals differ in the argument after which they take the program to run, so each name would need its own argument beside it. It would also pick one for the user on a machine that has several. An option settles both questions with the user's own answer.

The hard-coded "-e" in the present command shows why the option has to accept arguments and not just a program name. A terminal that uses another separator could not be expressed otherwise, nor could a window title or a geometry. I therefore treat the terminal as the start of a command: the program's path, followed by whatever has to stand before zavctl. watchInATerminal takes that list as a parameter, appends zavctl to it, and then adds the address and watch as it does today.

For the common case I do not want to make people type "-e". When the option holds a program alone, chosenTerminal appends "-e", which is what the default uses too. When there are arguments, I leave them as they are, because I cannot tell whether the last one already introduces a program. The help text says that the arguments must end with the one that does. A user who writes "xterm -T Transfers" without a final -e therefore gets a command that xterm will probably not understand, and that is the price of not guessing.

Take --terminal "xterm -T Transfers -e", with xterm and zavctl both in /usr/bin and no address. At present the parser is given only maxShown and summaryCommand besides the help and version options, so it does not know this option. With the new code, splitCommand yields four elements, the first becomes /usr/bin/xterm, and the final command is /usr/bin/xterm, -T, Transfers, -e, /usr/bin/zavctl, watch. With --terminal xterm alone, the command is /usr/bin/xterm, -e, /usr/bin/zavctl, watch, the same list that the default produces when x-terminal-emulator is absent.

The default path has to give the same result as before. defaultTerminal tries x-terminal-emulator first and xterm second, and returns the first one found with "-e" after it. If neither exists, it returns an empty list, and the test in watchInATerminal still turns that into an empty command. Nothing new is printed in that case: someone who never asked for a terminal should not start seeing messages about one.

An explicit choice deserves an answer when it fails. If findExecutable does not find the program, the run ends with status 2 and a message that quotes the value, just as --max-notifications does for a value it refuses. Falling back to the default terminal would hide a typing mistake, and starting without the button would bring back the silence that makes the present behaviour awkward. The quoted value goes through Zav::printable and is cut to 200 characters, since it may contain anything.

Empty text falls under the same refusal. splitCommand gives an empty list for an empty or blank value, and chosenTerminal returns that as not found. For --summary-command, an empty text is meaningful because it asks for no button. I do not give --terminal a second way of saying that, as one spelling for it is enough.

The two options contradict each other when both are given, because --summary-command replaces the very command that the terminal would be part of. I could let one win quietly, but then the user sets a terminal and never sees it used. Wrapping the --summary-command program in the chosen terminal is another reading, but it would make that option mean two different things. Refusing the pair with status 2 is plain, and it affects no existing command line, since --terminal is new.

A missing zavctl is a different matter, because the option itself is fine and the notifications are still useful. When --terminal is given and watchInATerminal returns an empty list, the terminal is already known to exist, so zavctl must be the absent part. In that case I print one line saying that the summary has no "Show all" button, and the program continues. Without --terminal it stays quiet, as now.

All of this belongs directly after the --max-notifications check and before the buses are probed. A bad option should be reported at once, not after waiting for a bus that may take seconds to fail. It means that the summary command is computed earlier than today and kept in a local list, which is handed to setSummaryCommand where the conditional expression stands now. The lookups depend only on the application object, the PATH and the address, so computing them sooner does not alter the result. The comment about an explicit empty --summary-command moves along with the code it explains.

NotificationBackend::setSummaryCommand takes a program and its arguments as a QStringList, and that stays the form I pass. findExecutable accepts a full path as it is and searches the PATH for a bare name. A relative path such as ./term is not resolved against the working directory, so the help text and the refusal both speak of a name or a full path.

A test should pin down the refusals first, because they need no bus: an unknown program, an empty value, and --terminal together with --summary-command each end with status 2 and a line on stderr. With a small script standing in for the terminal and a fake notification daemon, it should also check the arguments the script receives when the button is pressed. Useful cases are a program alone, a program with arguments, and one with --address. A last case without the option should confirm that x-terminal-emulator is still preferred to xterm.

@@ -18,9 +18,40 @@
 #include <cstdio>
 
 namespace {
-// zavctl watch in the desktop's terminal, for the summary's button: zavctl beside this program
-// (installed, or in its build tree) or on the PATH, and the terminal Debian's alternatives name.
-QStringList watchInATerminal(const QByteArray &address)
+// The terminal when none is chosen: the one Debian's alternatives name, else xterm. It is given as
+// the start of a command: the program's path, then the argument after which it takes the program
+// to run. Empty when neither is installed.
+QStringList defaultTerminal()
+{
+    for (const QString &name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return {program, QStringLiteral("-e")};
+    }
+    return {};
+}
+
+// The terminal chosen with --terminal, in the same form. Empty when the text names no program that
+// can be run.
+QStringList chosenTerminal(const QString &text)
+{
+    QStringList terminal = QProcess::splitCommand(text);
+    if (terminal.isEmpty())
+        return {};
+    // findExecutable takes a full path as it is, and looks for a name on the PATH.
+    terminal.first() = QStandardPaths::findExecutable(terminal.first());
+    if (terminal.first().isEmpty())
+        return {};
+    // Most terminals take the program after "-e". Arguments that were given are left alone: the
+    // last of them may be another terminal's word for it.
+    if (terminal.size() == 1)
+        terminal << QStringLiteral("-e");
+    return terminal;
+}
+
+// zavctl watch in the given terminal, for the summary's button: zavctl beside this program
+// (installed, or in its build tree) or on the PATH.
+QStringList watchInATerminal(const QByteArray &address, const QStringList &terminal)
 {
     // The candidates are tried in order: beside the program as installed, then the build tree's
     // sibling ctl directory.
@@ -38,16 +69,14 @@
     // gives an empty string when nothing is found, which the test below relies on.
     if (zavctl.isEmpty())
         zavctl = QStandardPaths::findExecutable(QStringLiteral("zavctl"));
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
-        terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     // If either program is missing, the command is an empty list, so the summary gets no "Show
     // all" button.
     if (zavctl.isEmpty() || terminal.isEmpty())
         return {};
-    // "-e" hands the rest of the list to the terminal as the program to run. With an address
-    // given, the result is: terminal -e zavctl --address ADDR watch.
-    QStringList command {terminal, QStringLiteral("-e"), zavctl};
+    // The terminal's last argument ("-e" by default) hands it the rest of the list as the program
+    // to run. With an address given, the result is: terminal -e zavctl --address ADDR watch.
+    QStringList command = terminal;
+    command << zavctl;
     if (!address.isEmpty())
         command << QStringLiteral("--address") << QString::fromUtf8(address);
     return command << QStringLiteral("watch");
@@ -82,13 +111,21 @@
                        "running transfers keep their own and one more notification sums up the rest.")
             .arg(NotificationBackend::DefaultMaxShown),
         QStringLiteral("N"));
+    const QCommandLineOption terminalCommand(
+        QStringLiteral("terminal"),
+        QStringLiteral(
+            "The terminal in which the summary's \"Show all\" button runs zavctl watch, by name or full path "
+            "(default: x-terminal-emulator, else xterm). A program alone is given -e before the command to run; "
+            "arguments of your own must end with the one that does this, as in \"xterm -T Transfers -e\". "
+            "Not together with --summary-command."),
+        QStringLiteral("COMMAND"));
     const QCommandLineOption summaryCommand(
         QStringLiteral("summary-command"),
         QStringLiteral(
             "What the summary's \"Show all\" button runs (default: zavctl watch in a terminal, when both are "
             "installed; an empty text for no button). Arguments with spaces go in double quotes."),
         QStringLiteral("COMMAND"));
-    parser.addOptions({maxShown, summaryCommand});
+    parser.addOptions({maxShown, summaryCommand, terminalCommand});
     parser.process(app);
     int max = NotificationBackend::DefaultMaxShown;
     if (parser.isSet(maxShown)) {
@@ -101,6 +138,34 @@
                          qPrintable(Zav::printable(parser.value(maxShown).left(40))));
             return 2;
         }
+    }
+
+    // What the summary's button runs; an empty list means no button.
+    QStringList summary;
+    if (parser.isSet(terminalCommand)) {
+        // --summary-command replaces the command that the terminal is a part of, so one of the two
+        // would be ignored.
+        if (parser.isSet(summaryCommand)) {
+            std::fprintf(stderr, "zav-desktop: --terminal and --summary-command cannot be used together\n");
+            return 2;
+        }
+        const QStringList terminal = chosenTerminal(parser.value(terminalCommand));
+        if (terminal.isEmpty()) {
+            std::fprintf(stderr,
+                         "zav-desktop: --terminal takes an installed program, by name or full path, not \"%s\"\n",
+                         qPrintable(Zav::printable(parser.value(terminalCommand).left(200))));
+            return 2;
+        }
+        summary = watchInATerminal(*address, terminal);
+        // The terminal is there, so only zavctl can be missing. The notifications do without it.
+        if (summary.isEmpty())
+            std::fprintf(stderr, "zav-desktop: zavctl is not installed: the summary has no \"Show all\" button\n");
+    } else if (parser.isSet(summaryCommand)) {
+        // An explicit --summary-command replaces the default even when it is empty. splitCommand of
+        // empty text yields an empty list.
+        summary = QProcess::splitCommand(parser.value(summaryCommand));
+    } else {
+        summary = watchInATerminal(*address, defaultTerminal());
     }
 
     // Buses that do not answer are said within seconds (the bus library would wait 25 s).
@@ -135,10 +200,7 @@
     // Notifications always go over the session bus, whichever bus the transfers come from.
     NotificationBackend notifications(bus);
     notifications.setMaxShown(max);
-    // An explicit --summary-command replaces the default even when it is empty. splitCommand of
-    // empty text yields an empty list, which means no button.
-    notifications.setSummaryCommand(parser.isSet(summaryCommand) ? QProcess::splitCommand(parser.value(summaryCommand))
-                                                                 : watchInATerminal(*address));
+    notifications.setSummaryCommand(summary);
     // The bridge is given the service connection and the backend; both live on main's stack until
     // exec returns.
     DesktopBridge bridge(serviceBus, &notifications);
